The editor's tests cover Clear and a failing evaluation in separate cases, but no case presses Clear after the engine has refused a statement. Please cover that sequence for a new reference. The rejected texts should be gone from the fields, and the next Evaluate should ask for the missing reference name without sending anything to the engine. Otherwise a stale statement could be sent again unnoticed.

The slot list has clearEmptiesTheFieldsAndKeepsTheRest for Clear and failingCallKeepsTheFormAsItWas for a refused call, and their names show the gap between them. The second ends by counting two recorded calls, the failed attempt and its retry, so it covers a user who tries the same statement again. A user who gives up on the statement and presses Clear takes another path, and no declared slot is named for it. If the form held on to the rejected texts somewhere other than the fields, the fields could look empty while the next Evaluate still sent the old name.

I want a separate slot rather than more steps in failingCallKeepsTheFormAsItWas. That test takes its statement type from data rows, and the complaint about a missing field may well differ between types. Here I only rely on a new reference, which is the selected option when the window opens and whose missing-name text is "ERROR: Reference name not indicated". One fixed sequence also keeps the expected calls easy to read.

The sequence fills the object with x, scripts NewReference to fail with "The name x is taken", and presses Evaluate. The message list must then hold exactly "ERROR: NewReference failed: The name x is taken". After the messages are emptied and CommandClear is clicked, the fields must equal a default Fields, OptionNewReferenceStatement must still be selected, and the statement result seeded as "earlier" must survive. Clear must show no message either. The present slots don't run this sequence, so a leftover x would go unnoticed; with the new slot, it fails the test at the fields or at the second Evaluate.

The scripted failure deliberately stays in place for that second Evaluate. If x, or even an empty name, reached the engine, the answer would be another "NewReference failed" error, which can't be mistaken for the complaint about the name. I also compare the recorded calls after this attempt with the single NewReference call for x. The message alone says that the name was found missing; the call list says that the engine was left alone. Comparing through editortest::describe makes a mismatch print the operation and its texts, which is more useful than a count. I build the expected list from an EngineCall and describe it the same way, so the test doesn't depend on how describe formats a call.

Nothing in the form or the recording engine has to change. The form already has to check the name before it uses the engine, because a form without an engine reports the missing name first, so the new expectations should hold today. I leave out the focus, since Clear's handling of it is a separate question from what a failure leaves behind. The other statement types stay out too, because their complaints about missing fields would still have to be checked.

@@ -26,6 +26,7 @@
     void clearEmptiesTheFieldsAndKeepsTheRest();
     void failingCallKeepsTheFormAsItWas_data();
     void failingCallKeepsTheFormAsItWas();
+    void clearAfterAFailureLeavesNothingToEvaluate();
     void failedCreationIsReportedAndTheFormStillWorks();
 };
 
@@ -157,6 +158,36 @@
     QCOMPARE(editor.engine().calls.size(), 2);
 }
 
+// After a refused statement, Clear drops the texts for the next Evaluate too, not only from view.
+void TestLoadAndClear::clearAfterAFailureLeavesNothingToEvaluate()
+{
+    EditorUnderTest editor;
+    QVERIFY(editor.open());
+    editor.fill({ "x", "m", "<1>\n<2>", "r" });
+    FormMainProbe::setStatementResult(editor.form(), QStringLiteral("earlier"));
+    editor.engine().failing.insert(QStringLiteral("NewReference"));
+    editor.engine().failureMessage = QStringLiteral("The name x is taken");
+    editor.clickEvaluate();
+    QCOMPARE(editor.messages().texts(),
+        QStringList { "ERROR: NewReference failed: The name x is taken" });
+
+    editor.messages().clear();
+    editor.button(QStringLiteral("CommandClear"))->click();
+    QCOMPARE(editor.fields(), Fields {});
+    QCOMPARE(editor.selectedOption(), QStringLiteral("OptionNewReferenceStatement"));
+    QCOMPARE(FormMainProbe::statementResult(editor.form()), QStringLiteral("earlier"));
+    QCOMPARE(editor.messages().texts(), QStringList {});
+
+    // The failure stays scripted: a call that reached the engine now would be reported as
+    // NewReference failing, not as a missing name.
+    editor.clickEvaluate();
+    QCOMPARE(editor.messages().texts(), QStringList { "ERROR: Reference name not indicated" });
+    // Only the refused attempt was ever sent.
+    const QList<EngineCall> sent { EngineCall {
+        QStringLiteral("NewReference"), QStringList { "x" } } };
+    QCOMPARE(editortest::describe(editor.engine().calls), editortest::describe(sent));
+}
+
 void TestLoadAndClear::failedCreationIsReportedAndTheFormStillWorks()
 {
     // The return type has to be written out: the body only throws, so the lambda would otherwise
